The schedule fuzz target says it checks for one heading per page or half, but it skips every heading uncounted, and a blank extra sheet goes unnoticed too. A print with missing or surplus headings or sheets should stop the run, including in the 2-up case.

The opening comment promises "one heading per page or half", but the loop over `printer.texts()` does not enforce it. When a text equals `heading` at 18 points, the loop just continues. The checks before that point only reject two texts at one place of a sheet and texts that start off the page. A heading that is never drawn therefore passes, and so does a second one at another free position. The number of sheets has a similar gap: the loop only sees drawn texts, so a `newPage()` after the last line leaves a blank sheet that it never visits.

I record the sheet of every heading while the loop runs and compare the totals once all lines are accounted for. The expected number of pages is the number of selected lines divided by `layout.linesPerPage`, rounded up. `printSchedule` puts the second page on the right half of the first sheet only with `layoutCase` 2 and 2-up, so that case expects one sheet with two headings. Every other case expects one sheet per page with one heading each. I could compare just the total number of headings, but then two headings on one sheet could hide a missing one on the next. A `std::multiset` keyed by sheet keeps them apart, and `<set>` already serves `used`.

Take 40 lines at 32 per page, which makes two pages. With 2-up, a print that forgets the right half's heading passes today; now `headings.count(0)` is 1 where 2 is required, and the run stops. Without 2-up, the same list needs one `NewPage` call and one heading on each of sheets 0 and 1. With exactly 32 lines there is one page, so a trailing `NewPage` call, accepted today, now fails because the expected count is 0.

The page count comes from `lines.size()`, not from the 16-bit count that `chooseScheduleLayout` takes, so truncation cannot distort the division. A list beyond 65535 lines could still get a layout chosen for a smaller number, but fuzz inputs probably never grow that large. The sheet check comes before the heading check, so a wrong number of sheets is reported as such. Seeds worth having are a list that exactly fills a page, one that is a line longer, and a two-page list with and without 2-up. The existing checks stay as they are, and the opening comment also mentions the sheets.

@@ -7,7 +7,8 @@
 // the count; the selection keeps exactly the lines of checked tracks, in
 // order; the print draws every selected line once, in order, as eight spaces
 // and its characters 9 to 40, with one heading per page or half, no two texts
-// at one place of a sheet, every text on the page; the document is ended.
+// at one place of a sheet, every text on the page, as many sheets as the pages
+// need; the document is ended.
 #include "data/ListEntry.h"
 #include "data/ScheduleList.h"
 #include "fuzz/FuzzSupport.h"
@@ -98,6 +99,7 @@
     check(printer.count(PrinterCall::Kind::BeginDoc) == 1 && !printer.inDocument(), "one document, ended");
     std::size_t next = 0;
     std::set<std::pair<int, int>> used;
+    std::multiset<int> headings;  // the sheet of every heading drawn
     int sheet = 0;
     for (const quarnell::test::DrawnText& text : printer.texts()) {
         if (text.sheet != sheet) used.clear();
@@ -105,12 +107,22 @@
         check(used.insert({text.x, text.y}).second, "no two texts at one place of a sheet");
         check(text.x >= 0 && text.y >= 0 && text.x < printer.pageWidth() && text.y < printer.pageHeight(),
               "every text starts on the page");
-        if (text.text == heading && text.font.sizePoints == 18) continue;
+        if (text.text == heading && text.font.sizePoints == 18) {
+            headings.insert(text.sheet);
+            continue;
+        }
         check(next < lines.size(), "no more lines than selected");
         const std::string& line = lines[next++];
         check(text.text == "        " + (line.size() > 8 ? line.substr(8, 32) : std::string()),
               "a line prints as eight spaces and its characters 9 to 40");
     }
     check(next == lines.size(), "every selected line is drawn");
+    // Two pages share a sheet only in case 2, and only when 2-up is asked for.
+    const int pages = (static_cast<int>(lines.size()) + layout.linesPerPage - 1) / layout.linesPerPage;
+    const bool halves = (flags & 1) && layout.layoutCase == 2;
+    const int sheets = halves ? 1 : pages;
+    check(printer.count(PrinterCall::Kind::NewPage) == sheets - 1, "a sheet per page, or one for both halves");
+    for (int i = 0; i < sheets; ++i)
+        check(headings.count(i) == (halves ? 2u : 1u), "one heading on every page or half");
     return 0;
 }
